The outgoing transition test closes its popups with the cancel button only, so a transition that lost the success block, or ran the wrong button's block, would go unnoticed there. Transition 0, which stands for the default, has no row in that table either. We want every completing outgoing transition in the table, the default included, checked for both buttons. The tapped button's block should run once and the other's not at all. The order of delegate callbacks after a cancel tap should also be pinned, with and without a cancel block, because callers depend on both answers.

The outgoing transition test walks a table of transition numbers, durations and end corners. For each row it builds a popup with a cancel block that increments `cancels` and passes `nullptr` for the success block. It then taps `cancelButton()` and checks `cancels` just before and just after the duration. The success button is never tapped there, so the table says nothing about how a success answer leaves the screen.

That matters because the button type takes part in the outgoing step. `configureOutgoingAnimationFor` takes both the transition and a `PopupButtonType`, and `endWithButtonType` takes the type as well. The type therefore probably has to travel through each transition's completion. If one transition passed on a fixed type instead, a table that only taps cancel could still pass as long as that fixed type was cancel.

There is a second blind spot in the same lines. Because the success block is `nullptr`, the test cannot tell whether a popup tries to run the wrong block. A run of the success block after a cancel tap would leave no trace. Giving the popup both blocks and counting each of them closes that gap at little cost, since the popup already accepts both.

The table also begins at transition 1 and has no entry for 0. `Popup.h` describes `kDefaultTransition`, which is 7, as the transition that 0 stands for, and 0 is the initial value of the outgoing transition. It is therefore the value used by a popup whose owner never chooses one. I want it in the table next to 7, with the same 0.25 s duration and the same end corner at (10, 134), so the two rows read as one behaviour.

For the two buttons I prefer an inner loop over `PopupButtonType::Success` and `PopupButtonType::Cancel` to a copy of the whole test. The table is the expensive part to maintain, and a copy would have to repeat it or move it somewhere shared. The inner loop keeps each duration and end corner in one place and applies them to both answers. Another option is to give each row a button of its own, but that would either double the table or leave half of the combinations unchecked.

Two small helpers keep the loop readable. One is an overload of `tapButton` that takes the popup and a `PopupButtonType` and picks the right button. The other is a plain struct, `BlockRuns`, that counts the two blocks separately. Its `of` gives the count for one type, and its `total` gives the sum of both. Checking that `of(type)` is 1 and `total()` is 1 says exactly that the tapped button's block ran once and the other did not run.

Take transition 2 as an example, with a duration of 0.125 s. Today one popup is closed with cancel. At 0.105 s after the tap `cancels` must be 0, and at 0.145 s it must be 1 with the box centred at (-150, 284). With the new loop the cancel pass makes the same checks, and it also requires that `successes` is still 0. A success pass comes before it on a fresh popup. It needs `total()` to be 0 at 0.105 s and `of(PopupButtonType::Success)` to be 1 at 0.145 s, with the same centre.

Transition 0 has no result today, since no row mentions it. With the new row, a popup set to 0 must still be in the window at 0.23 s after the tap, with neither block run. By 0.27 s it must be gone, with its background at alpha 0 and its centre at (160, 284). Those are exactly the expectations of row 7, and if the default ever pointed at a transition with another duration or end corner, this row would be the one to fail.

None of the existing checks in the loop needs to be weakened. The superview checks on both sides of the duration, the background alpha and the two centre coordinates stay as they are and simply run for each button. A popup is meant to be used once, so each pass has to create its own. With eleven rows and two buttons that makes twenty-two popups in place of ten. The waits advance simulated time, so I expect the extra cost to be small.

A failure inside a nested loop is only useful if it says which combination failed. At present the trace is `row.number` alone, which would be ambiguous once each row runs twice. The trace therefore has to carry the button type too. A `testing::Message` with the transition number and the numeric type does this without any new printing support for the enum.

Transition 11 is the case that never completes, and it sits right after the loop. There the popup stays in the window and the cancel block never runs, although the background still fades. I keep the single cancel tap for it, because what this case pins is the missing completion. I do give this popup both blocks, so that the check covers both of them. After the 2 s wait `total()` must be 0, which still includes the present demand that the cancel block does not run.

The delegate's view of a cancel tap deserves its own test. `PopupButtonType` numbers success 0 and cancel 1, and the recorded callbacks carry that number. Without a cancel block I expect `willAppear`, `didAppear`, `press:1`, `willDisappear:1` and `didDisappear:1`, in that order. With a block, the press and the didDisappear callbacks drop out, which leaves `willAppear`, `didAppear` and `willDisappear:1`. This should mirror what success does with 0, because the rule that a block replaces those two callbacks probably does not depend on the button.

I write that as a separate test that loops over having and not having a block. Folding it into the outgoing table would mix timing with callback order, and a failure would be harder to read. The popups in this test have no fields, so no field strings should show up among the calls. Comparing the complete list of calls, and not only the last one, also catches a callback that arrives twice or out of order. Both passes also check that the popup has left its superview, and that the block ran once where there is one and zero times where there is none.

The comment above the outgoing test describes only the cancel block, so it has to change along with the code. It should say that each row runs once per button, that the other button's block stays silent, that 0 behaves like 7, and that transition 11 runs neither block. The program itself needs no change for any of this. These are statements about how both buttons already ought to behave, and `Popup.h` and `View.h` declare every accessor they use.

@@ -38,6 +38,22 @@
 {
     button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
 }
+
+// Taps the popup's button of the given type.
+void tapButton(const std::shared_ptr<Popup>& popup, PopupButtonType type)
+{
+    tapButton(type == PopupButtonType::Success ? popup->successButton() : popup->cancelButton());
+}
+
+// Counts the runs of a popup's two blocks, so that a test can check that the tapped button's block
+// ran and the other one did not.
+struct BlockRuns {
+    int successes = 0;
+    int cancels = 0;
+
+    int of(PopupButtonType type) const { return type == PopupButtonType::Success ? successes : cancels; }
+    int total() const { return successes + cancels; }
+};
 
 // Fails when call returns normally; otherwise checks the foundation::Exception's name and reason.
 // Any other exception type propagates, and gtest reports it as a test failure.
@@ -255,6 +271,32 @@
         (std::vector<std::string> {
             "willAppear", "didAppear", "press:0", "willDisappear:0", "didDisappear:0"}));
     EXPECT_EQ(without->superview(), nullptr);
+}
+
+// A cancel tap is reported with type 1. With a cancel block, the press and didDisappear callbacks
+// are left out; without one, the delegate gets all five calls.
+TEST_F(PopupTest, ACancelTapReachesTheDelegateInOrderWithAndWithoutABlock)
+{
+    for (bool hasBlock : {true, false}) {
+        SCOPED_TRACE(hasBlock);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        int cancels = 0;
+        Popup::Block block;
+        if (hasBlock)
+            block = [&] { ++cancels; };
+        auto popup = Popup::create("t", "s", "c", "o", block, nullptr);
+        popup->setDelegate(delegate);
+        popup->showPopup();
+        runFor(0.1);
+        tapButton(popup, PopupButtonType::Cancel);
+        runFor(0.5);
+        std::vector<std::string> expected {"willAppear", "didAppear", "willDisappear:1"};
+        if (!hasBlock)
+            expected = {"willAppear", "didAppear", "press:1", "willDisappear:1", "didDisappear:1"};
+        EXPECT_EQ(delegate->calls, expected);
+        EXPECT_EQ(cancels, hasBlock ? 1 : 0);
+        EXPECT_EQ(popup->superview(), nullptr);
+    }
 }
 
 TEST_F(PopupTest, ServerAddressUseHandsTheStringsOverBeforeTheBlockRuns)
@@ -360,10 +402,11 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string> {"willAppear"}));
 }
 
-// Each row's cancel block fires only after the outgoing duration, when the popup is removed, the
-// background is at alpha 0 and the box's centre rests at its end corner plus 150, half the box
-// size. Transition 11 never completes: the popup stays and the cancel never runs, though the
-// background still fades.
+// Each row runs once per button. The tapped button's block fires only after the outgoing duration,
+// and the other button's block stays silent. By then the popup is removed, the background is at
+// alpha 0 and the box's centre rests at its end corner plus 150, half the box size. Transition 0
+// ends as 7 does. Transition 11 never completes: the popup stays and neither block runs, though
+// the background still fades.
 TEST_F(PopupTest, OutgoingTransitionsEndAfterTheirTime)
 {
     const struct {
@@ -377,44 +420,48 @@
         {4, 0.125, 10, 868},
         {5, 0.125, 620, 134},
         {6, 0.2, 10, 134},
+        {0, 0.25, 10, 134}, // stands for Popup::kDefaultTransition, the next row
         {7, 0.25, 10, 134},
         {8, 0.35, 10, 868}, // the spring back to the centre has nothing to do here
         {9, 0.5, 10, 134},
         {10, 0.25, 10, 134},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.number);
-        int cancels = 0;
-        auto popup = Popup::create(
-            "t", "s", "c", "o", [&] { ++cancels; }, nullptr);
-        popup->setBackgroundBlurType(1);
-        popup->setOutgoingTransition(row.number);
-        popup->showPopup();
-        // Runs the default incoming transition out before tapping.
-        runFor(0.2);
-        tapButton(popup->cancelButton());
-        // Brackets the duration by 0.02 s on each side.
-        runFor(row.duration - 0.02);
-        EXPECT_EQ(cancels, 0);
-        EXPECT_EQ(popup->superview(), window);
-        runFor(0.04);
-        EXPECT_EQ(cancels, 1);
-        EXPECT_EQ(popup->superview(), nullptr);
-        EXPECT_EQ(popup->backgroundView()->alpha(), 0);
-        graphics::Point centre = popup->popupView()->center();
-        EXPECT_NEAR(centre.x, row.endX + 150, 1e-6);
-        EXPECT_NEAR(centre.y, row.endY + 150, 1e-6);
-    }
-    int cancels = 0;
+        for (auto type : {PopupButtonType::Success, PopupButtonType::Cancel}) {
+            SCOPED_TRACE(testing::Message() << "transition " << row.number << ", button " << uint64_t(type));
+            BlockRuns runs;
+            auto popup = Popup::create(
+                "t", "s", "c", "o", [&] { ++runs.cancels; }, [&] { ++runs.successes; });
+            popup->setBackgroundBlurType(1);
+            popup->setOutgoingTransition(row.number);
+            popup->showPopup();
+            // Runs the default incoming transition out before tapping.
+            runFor(0.2);
+            tapButton(popup, type);
+            // Brackets the duration by 0.02 s on each side.
+            runFor(row.duration - 0.02);
+            EXPECT_EQ(runs.total(), 0);
+            EXPECT_EQ(popup->superview(), window);
+            runFor(0.04);
+            EXPECT_EQ(runs.of(type), 1);
+            EXPECT_EQ(runs.total(), 1);
+            EXPECT_EQ(popup->superview(), nullptr);
+            EXPECT_EQ(popup->backgroundView()->alpha(), 0);
+            graphics::Point centre = popup->popupView()->center();
+            EXPECT_NEAR(centre.x, row.endX + 150, 1e-6);
+            EXPECT_NEAR(centre.y, row.endY + 150, 1e-6);
+        }
+    }
+    BlockRuns runs;
     auto stuck = Popup::create(
-        "t", "s", "c", "o", [&] { ++cancels; }, nullptr);
+        "t", "s", "c", "o", [&] { ++runs.cancels; }, [&] { ++runs.successes; });
     stuck->setBackgroundBlurType(0);
     stuck->setOutgoingTransition(11);
     stuck->showPopup();
     runFor(0.2);
     tapButton(stuck->cancelButton());
     runFor(2);
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(runs.total(), 0);
     EXPECT_EQ(stuck->superview(), window);
     EXPECT_EQ(stuck->backgroundView()->alpha(), 0);
 }
